A window class registered with AfxRegisterClassFor belongs to the module that asked first. When a second module asks for the same class, the call succeeds, but unloading the first module still takes the class away and the second can no longer create windows of it. If a class is unregistered directly and another module then registers it again, it stays tied to the old module. A class should stay until the last module that asked for it unloads, and a new registration should count for the module that made it. Unloading the class's instance or its window procedure's module must still unregister it.

A ClassRecord has one registrar field, the module whose code asked for the class. AfxUnregisterModuleClasses unregisters a class when the unloading module is its instance, its procModule or that registrar. This is right while a single module asks for a class. It goes wrong when two extension modules in the same host both ask for one class name with the host as the instance.

The cause is in AfxRegisterClassFor. When GetClassInfoW finds the class, the function answers TRUE at once and the record learns nothing about the new caller. Take modules A and B that both ask for a class "Panel" with the host's instance and DefWindowProcW as the procedure. After both calls the registrar is A alone. When A unloads, the registrar comparison matches and UnregisterClassW runs. If no window of the class is open, the class is gone although B was told it was available. If B has a window open, UnregisterClassW should fail, yet the record is deleted anyway, so B's own unload later finds nothing to unregister. The outcome also depends on order: if B asks first, A's unload does no harm.

Record has a related fault. If it finds an existing record, it returns it unchanged, ignoring both proc and registrar. That happens when code calls UnregisterClassW itself and the class is then registered again. Suppose A registered "Panel", it was unregistered directly, and B registers it with a procedure of its own. The record still names A as the registrar and A's old procedure module. B's unload then leaves a class whose procedure is in unloaded code, while A's unload removes a class that is no longer A's.

I replace the single field with a list, registrars. The branch for an existing class adds the caller to the list if Find has a record, and a module that asks repeatedly appears once. At unload the module is taken out of the list, and the class goes if that leaves the list empty. In the first example the list is A and B. A's unload leaves B, so the class and its record stay, and B's unload empties the list and unregisters the class. For a class that one module asked for, the list empties at that module's unload, just as the old comparison matched.

A plain counter would be smaller, but it could not tell a module that asks twice from two modules, nor whether the unloading module had asked at all. Giving each registrar its own class, by putting the module into the name, is no option here either, because the caller chooses the name and creates windows by it. A list of modules answers exactly the question that the unload asks.

The instance and procModule tests must stay independent of the list. If A's code holds the window procedure, the class cannot outlive A, even if B asked for it too, because its messages would go to unmapped code. The same applies to the module that is the class's instance. A null registrar also goes into the list. It never equals an unloading module, so such a class stays until its instance or procedure module goes, as it does now.

When Record finds an existing record, it now replaces procModule and resets the list to the new registrar. Appending would be wrong, since the earlier registration no longer exists. In the second example the record then names only B, so A's unload passes it over and B's unload unregisters it. The record object and its name stay in place, which matters because AfxRegisterWndClassFor hands out a generated name that is meant to remain valid while the module is loaded.

A test should register one name for two registrars with the program's instance and DefWindowProcW, unload the first, and check that AfxIsClassRecorded still answers TRUE and GetClassInfoW still finds the class. Unloading the second should return 1 and leave neither. A second test should cover direct unregistration followed by registration from another module. A third should put the procedure in the first module and expect the class to go with it despite the other registrar.

@@ -1,5 +1,6 @@
 // Window classes registered through the layer, recorded per module so that a
-// module's unload unregisters them.
+// module's unload unregisters them. A class that several modules asked for
+// stays until the last of them is unloaded.
 #include "layer_internal.h"
 
 #include <string>
@@ -11,7 +12,7 @@
   std::wstring name;
   HINSTANCE instance;
   HMODULE procModule;  // the module that holds the window procedure
-  HMODULE registrar;   // the module whose code asked for the class
+  std::vector<HMODULE> registrars;  // the modules whose code asked for the class, each once
 };
 
 std::vector<ClassRecord*>& Classes() {
@@ -35,11 +36,36 @@
   return nullptr;
 }
 
+// Caller holds the lock.
+void AddRegistrar(ClassRecord* r, HMODULE registrar) {
+  for (HMODULE m : r->registrars)
+    if (m == registrar) return;
+  r->registrars.push_back(registrar);
+}
+
+// Takes module out of the registrars; true when it was the last of them.
+// Caller holds the lock.
+bool DropRegistrar(ClassRecord* r, HMODULE module) {
+  for (size_t i = 0; i < r->registrars.size(); ++i) {
+    if (r->registrars[i] != module) continue;
+    r->registrars.erase(r->registrars.begin() + (ptrdiff_t)i);
+    return r->registrars.empty();
+  }
+  return false;
+}
+
+// Records a new registration. Caller holds the lock.
 ClassRecord* Record(LPCWSTR name, HINSTANCE instance, WNDPROC proc, HMODULE registrar) {
+  HMODULE procModule = ModuleOfAddress(reinterpret_cast<const void*>(proc));
   ClassRecord* r = Find(name, instance);
-  if (r) return r;
-  r = new (std::nothrow)
-      ClassRecord{name, instance, ModuleOfAddress(reinterpret_cast<const void*>(proc)), registrar};
+  if (r) {
+    // Left from a registration that was undone without the layer: the class
+    // belongs to the new one. The name stays where it is, callers may hold it.
+    r->procModule = procModule;
+    r->registrars.assign(1, registrar);
+    return r;
+  }
+  r = new (std::nothrow) ClassRecord{name, instance, procModule, {registrar}};
   if (r) Classes().push_back(r);
   return r;
 }
@@ -57,7 +83,9 @@
   WNDCLASSW existing;
   if (GetClassInfoW(instance, wndClass->lpszClassName, &existing)) {
     // Already there: a class this layer registered for the instance, or a
-    // system class. Neither needs registering again.
+    // system class. Neither needs registering again, but a recorded class
+    // must outlast the unload of the other modules that asked for it.
+    if (ClassRecord* r = Find(wndClass->lpszClassName, instance)) AddRegistrar(r, registrar);
     return TRUE;
   }
   WNDCLASSW wc = *wndClass;
@@ -116,7 +144,10 @@
   std::vector<ClassRecord*>& classes = Classes();
   for (size_t i = 0; i < classes.size();) {
     ClassRecord* r = classes[i];
-    if (r->instance == module || r->procModule == module || r->registrar == module) {
+    // Without its instance or its procedure a class cannot stay, whoever else
+    // asked for it; otherwise it goes with the last module that did.
+    bool lastRegistrar = DropRegistrar(r, module);
+    if (r->instance == module || r->procModule == module || lastRegistrar) {
       if (UnregisterClassW(r->name.c_str(), r->instance)) ++count;
       else AfxTrace(L"MfcLayer: window class \"%s\" could not be unregistered (%lu)\n", r->name.c_str(), GetLastError());
       delete r;
